The sorted-versus-linear locate comparison spells out each search key as two parallel lists. The search code then has to turn them back into fields and a key value, and it has a special case for two-part keys that would silently drop values from a longer one. Write the keys in the form Locate itself takes, so that the table is easier to read and extend. The same searches must run, in the same order.

Each KeySet holds a vector of field names and a vector of values, and nothing ties the two together except that they are written side by side. The locate lambda then undoes this form on every call. It looks up each name with FieldByName, starts from key.values[0], and replaces that with a VarArrayOf only when key.values.size() is exactly 2. So the table is in one form, DoLocate wants another, and the conversion between them sits in the middle of the code that runs the comparison.

The size test is also fragile. If someone adds a key on GRP, NAME and ID with three values, the test for 2 fails and only the GRP value is passed, together with three fields. Both datasets would get the same malformed key, so they could well agree on the result, and the comparison would probably not reveal the mistake. No current key has three parts, so nothing is wrong in what runs today, but the table invites that kind of extension.

I want KeySet to hold what a search takes: a String of field names separated by semicolons, and one Variant that is either a plain value or an array paired with the names by position. TDataSet already has GetFieldList, which fills a vector of TField pointers from such a string in its order and raises for an unknown name, so the lambda needs no name loop of its own. I could instead relax the condition to "more than one value" and build the array from all the values, which would cure the three-part case, but the parallel vectors and the rebuilding would remain. Calling Locate with the names directly is no option, because it takes only TLocateOptions, while this comparison needs the full TSearchOptions that DoLocate accepts.

For the key on group 5 with the name "нема", the present entry is {u"GRP", u"NAME"} beside two values, and the lambda builds the two-element array from them. The new entry is u"GRP;NAME" with VarArrayOf of the same 5 and "нема", so DoLocate receives the same two fields and an equal array. For the key on group 40, the present code passes key.values[0], a plain 40. The new entry stores that plain 40 itself, not a one-element array, so single keys keep their form. The key with two nulls stays a two-element array of nulls and does not collapse into one plain null.

The order of the keys has to stay as it is, because the starting record and the choice of keys are probably derived from the index. The fourteen sampled rows still give three keys each, followed by the seven edge keys, 49 in all. Each array is now built once and shared by the searches, which is safe because DoLocate takes the values by const reference. The fields are still resolved per dataset inside the lambda, since TField pointers belong to one dataset. No new test is needed: this is itself a test, and its checks remain as they are.

@@ -317,29 +317,31 @@
   // a linear search must read well over 2000.
   EXPECT_GT(linearStore->Reads, 2000);
 
+  // A key in the form Locate takes: the ";"-separated field names, and a plain value for one field
+  // or an array, paired with the names by position, for several.
   struct KeySet {
-    std::vector<String> fields;
-    std::vector<Variant> values;
+    String fields;
+    Variant values;
   };
   std::vector<KeySet> keys;
   // Fourteen rows spread over the data (0, 701, 1402 and so on) supply keys that are known to
   // exist, each as a group alone, with the name and with the ID.
   for (int k = 0; k < 14; ++k) {
     const DiffRow& r = rows[static_cast<size_t>(k * 701 % 10000)];
-    keys.push_back({{u"GRP"}, {r.grp}});
-    keys.push_back({{u"GRP", u"NAME"}, {r.grp, r.name}});
-    keys.push_back({{u"GRP", u"ID"}, {r.grp, r.id}});
+    keys.push_back({u"GRP", r.grp});
+    keys.push_back({u"GRP;NAME", VarArrayOf({r.grp, r.name})});
+    keys.push_back({u"GRP;ID", VarArrayOf({r.grp, r.id})});
   }
   // Keys for the edges: nulls, groups above and below the range, and names missing from the data.
   // The last name lacks the digit that every stored name ends in, so it can match only as part of
   // a name.
-  keys.push_back({{u"GRP"}, {Variant::Null()}});
-  keys.push_back({{u"GRP"}, {Variant(int32_t{40})}});
-  keys.push_back({{u"GRP"}, {Variant(int32_t{-1})}});
-  keys.push_back({{u"GRP", u"NAME"}, {Variant(int32_t{5}), Variant("нема")}});
-  keys.push_back({{u"GRP", u"NAME"}, {Variant(int32_t{7}), Variant("zoran3")}});
-  keys.push_back({{u"GRP", u"NAME"}, {Variant(int32_t{7}), Variant("Ана")}});
-  keys.push_back({{u"GRP", u"NAME"}, {Variant::Null(), Variant::Null()}});
+  keys.push_back({u"GRP", Variant::Null()});
+  keys.push_back({u"GRP", Variant(int32_t{40})});
+  keys.push_back({u"GRP", Variant(int32_t{-1})});
+  keys.push_back({u"GRP;NAME", VarArrayOf({Variant(int32_t{5}), Variant("нема")})});
+  keys.push_back({u"GRP;NAME", VarArrayOf({Variant(int32_t{7}), Variant("zoran3")})});
+  keys.push_back({u"GRP;NAME", VarArrayOf({Variant(int32_t{7}), Variant("Ана")})});
+  keys.push_back({u"GRP;NAME", VarArrayOf({Variant::Null(), Variant::Null()})});
 
   int checked = 0, foundCount = 0;
   // The 64 patterns cover every combination of six option bits.
@@ -360,11 +362,8 @@
         // on it and a failed search leaves the cursor there.
         ds.SetRecNo(start);
         std::vector<TField*> fields;
-        for (const String& f : key.fields) fields.push_back(ds.FieldByName(f));
-        Variant values = key.values[0];
-        // A single key is passed as a plain value, and only a key of two fields as an array.
-        if (key.values.size() == 2) values = VarArrayOf({key.values[0], key.values[1]});
-        const bool found = ds.DoLocate(fields, options, values);
+        ds.GetFieldList(fields, key.fields);
+        const bool found = ds.DoLocate(fields, options, key.values);
         // The ID counts only for a hit, but the end flag and the position are compared after a
         // miss as well, so both paths must also leave the cursor in the same place.
         return std::make_tuple(found, ds.Eof(), found ? ds.FieldByName(u"ID")->AsInteger() : 0,
